Whether something counts as a regular file, a directory or something else is worked out separately in directory listing, in IsRegularFile and IsDirectory, and in CopyFile's check of its source. The listing code is the hardest to follow: it turns the looked-up mode back into a dirent type code, and then turns that code into an EntryType. Please have the mode tests written once and shared by these functions, so that they can't drift apart, and make the listing's classification readable in one pass. Results must stay as they are, including for symbolic links, dangling links and missing paths.

The same question, what kind of file this is, gets answered in four functions here. DirectoryReader::Next tests S_ISREG and S_ISDIR on a looked-up mode, IsRegularFile and IsDirectory each call stat and test one of the two macros, and CopyFile tests S_ISREG on the result of fstat. The header already has a type for the answer, EntryType with Regular, Directory and Other, but Next is the only one of the four that produces it, and it does so by a detour.

That detour is the real awkwardness. Next starts from found->d_type in a local named type. If the value is DT_UNKNOWN or DT_LNK, it calls fstatat and converts the mode into DT_REG, DT_DIR or DT_UNKNOWN. A second chain of conditionals then converts that code into an EntryType. So DT_UNKNOWN has two meanings within a few lines: first that the file system reported no type, and later that the lookup failed or found something that is neither a regular file nor a directory. The code is correct, but a reader has to follow the variable through both conversions to be sure of it.

I want one function that maps a mode to an EntryType, TypeOfMode, and a second one, TypeAt, that looks a path up relative to an open directory and passes the mode on. A failed lookup gives Other in TypeAt, which is what Next already arrives at for a dangling link. Both belong in the unnamed namespace, because no caller outside needs them and the header then stays as it is.

With these two, Next can become a switch on found->d_type. DT_REG and DT_DIR map directly, DT_UNKNOWN and DT_LNK share a case that calls TypeAt with dirfd(dir), and the default is Other. Each branch assigns the final EntryType at once, so there is no intermediate code to track. The comment about missing types, links and the open directory still holds, and it moves into the case that it explains. The two direct cases matter for cost as well: when the directory entry already says what it is, no lookup is made today, and that must remain so.

IsRegularFile and IsDirectory can use TypeAt too, with AT_FDCWD as the directory. By POSIX, fstatat with AT_FDCWD and a flag of 0 behaves like stat: a relative path starts at the current directory, an absolute path ignores the descriptor, and links are followed. TypeAt can't tell a missing path from a socket, since both come out as Other. That loses nothing here, because these two functions only ask whether the result is Regular or Directory, and a missing path has to give false in both.

In CopyFile I only replace the macro with a comparison against EntryType::Regular. It has to keep its fstat on the open descriptor, because the comment above it relies on the check describing the very file that is read later. Going through TypeAt with the path would look the name up a second time, and another file could have taken its place by then. That is also why TypeOfMode is separate from TypeAt instead of being folded into it.

I considered converting in the other direction, turning d_type into mode bits with DTTOIF so that every case would pass through TypeOfMode. It would save a few lines, but DT_UNKNOWN and DT_LNK would still need their own branch, and the reader would have to know one more macro. The switch states the mapping openly. I also considered having Next call IsRegularFile and IsDirectory on a joined path, but that would mean up to two lookups per entry, and a relative directory name would go wrong if the current directory changed during the listing.

Take a symbolic link that points to a directory with mode 040755. Today type starts as DT_LNK, fstatat succeeds, type becomes DT_DIR, and the last expression yields EntryType::Directory. Under the new code the DT_LNK case calls TypeAt, S_ISDIR holds in TypeOfMode, and the result is EntryType::Directory directly. If the link's target is gone, fstatat fails. Today that sets type to DT_UNKNOWN and then gives Other, whereas TypeAt returns Other at once. A FIFO reported as DT_FIFO skips the lookup in both versions and is Other.

For callers nothing should change. The loops over reader.Next(entry) in PackDirectory.cpp and VideoOptionsUI.cpp get the same entry types, and File.cpp still gets the same answer from IsDirectory when it opens a path for reading. The signatures stay as they are, and fcntl.h, which provides AT_FDCWD, has to be included already for the flags that open takes, so no new header is needed.

A test should pin the classification down on a directory that holds a regular file, a subdirectory, a link to each of them, a dangling link and a FIFO. Next should report Regular, Directory, Regular, Directory, Other and Other for these, and the listing should also be run after the current directory has changed. On the same paths, IsRegularFile and IsDirectory should agree with Next, and both should be false for a name that doesn't exist. CopyFile with a directory as its source should still return false.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// The type that a mode from stat stands for.
+EntryType TypeOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryType::Regular;
+    if (S_ISDIR(mode))
+        return EntryType::Directory;
+    return EntryType::Other;
+}
+
+// The type of what the path leads to, following links; Other when the lookup fails. A relative path
+// starts at the given open directory, or at the current one for AT_FDCWD.
+EntryType TypeAt(int directory, const char* path)
+{
+    struct stat info;
+    if (fstatat(directory, path, &info, 0) != 0)
+        return EntryType::Other;
+    return TypeOfMode(info.st_mode);
+}
 
 // A name beside the path for a temporary file, unique within this process.
 std::string TemporaryBeside(const std::string& path)
@@ -110,20 +130,24 @@
     if (found == nullptr)
         return false;
     entry.name = found->d_name;
-    unsigned char type = found->d_type;
-    // Some file systems don't report a type, and a link is classed by what it points to. The
-    // lookup is relative to the open directory, so the current directory doesn't matter; a
-    // dangling link ends up as Other.
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat info;
-        if (fstatat(dirfd(dir), found->d_name, &info, 0) == 0)
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-        else
-            type = DT_UNKNOWN;
-    }
-    entry.type = type == DT_REG   ? EntryType::Regular
-                 : type == DT_DIR ? EntryType::Directory
-                                  : EntryType::Other;
+    switch (found->d_type) {
+    case DT_REG:
+        entry.type = EntryType::Regular;
+        break;
+    case DT_DIR:
+        entry.type = EntryType::Directory;
+        break;
+    case DT_UNKNOWN:
+    case DT_LNK:
+        // Some file systems don't report a type, and a link is classed by what it points to. The
+        // lookup is relative to the open directory, so the current directory doesn't matter; a
+        // dangling link ends up as Other.
+        entry.type = TypeAt(dirfd(dir), found->d_name);
+        break;
+    default:
+        entry.type = EntryType::Other;
+        break;
+    }
     return true;
 }
 
@@ -137,14 +161,12 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return TypeAt(AT_FDCWD, path.c_str()) == EntryType::Regular;
 }
 
 bool IsDirectory(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return TypeAt(AT_FDCWD, path.c_str()) == EntryType::Directory;
 }
 
 bool MakeDirectory(const std::string& path)
@@ -184,7 +206,7 @@
     struct stat info;
     // Opening a directory for reading succeeds, hence this check; using the descriptor means it
     // describes the very file that is read below.
-    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(source, &info) != 0 || TypeOfMode(info.st_mode) != EntryType::Regular) {
         close(source);
         return false;
     }
